The ruler gesture tests follow a This Week zoom from the strip's menu only when nothing interrupts its glide. Two promises of the ruler are therefore unchecked here. A zoom asked for while a glide is running must change nothing, and when the program ends, a glide must go the rest of its way at once, so that the saved range is its destination and not a place it passed. Please cover both cases for the This Week glide: the range must end on the week, and the whole must count as one move. The existing This Week checks must stay as strict as they are.

The This Week test looks up the strip's menu item, computes the week around the Now cursor with `periodeContenant`, and finally checks that the visible range lies on that week to within 2 seconds. Nothing interferes with the glide in that test. The ruler documents two behaviours for the less quiet cases: `userZoom` does nothing while a move runs, and `finirLAnimation` makes an animation take the rest of its way at once and end its move. Both matter to a user, because an impatient second zoom or a quit during a glide could otherwise leave the strip in an arbitrary place.

I write these as two separate tests and leave the existing one with its single subject. Squeezing a second zoom into the existing test would weaken it, since a failure would no longer say whether the plain glide or the interruption went wrong. Both new tests need the same menu item, so the lookup moves into the fixture as `stripItem`, which takes the item's text. Three copies of the cast and the loop would be harder to keep in step.

The lookup must not lose a check on the way. Today a ruler without a `ZEVTlineView` stops the test at `ASSERT_NE(strip, nullptr)`. A fatal assertion cannot be used in a helper that returns a value, so `stripItem` uses `EXPECT_NE` and then returns null. The failure is still recorded, and the caller's `ASSERT_NE(thisWeek, nullptr)` still ends the test. With the text "This Week" and a normal strip, the old loop and the helper give the same action. With a text that no item has, the helper returns null, and the caller's assertion fails just as it does today.

For the second zoom I call `userZoomThisDay` with the timeline cursor instead of searching the menu for another item. The ruler declares that function, and it acts on the same visible range as the strip's own zoom, whereas I would have to guess the text of a day item. A different unit is also important. A second This Week would aim at the same range, so the final position could look right even if the request had been wrongly accepted.

The most direct evidence that the second zoom is refused is `mouvementEnCours()`, which gives the number of the move under way, or 0 when none runs. If the glide's number is 7, it must still be 7 right after the day zoom is asked for. The final range is the second piece of evidence. A week is normally 604800 seconds wide and a day 86400, so a range that had gone to the day could not have both edges within 2 seconds of the week's edges. The count of completed moves must also have grown by exactly 1.

For the program's end, the test calls `finirLAnimation` itself after 0.75 seconds of the virtual clock. A real quit destroys the object graph, and then there would be no ruler left to ask for its range. The test first asserts that the ruler still refuses a move, because calling the function on a finished glide would prove nothing. Without moving the clock any further, it then expects the ruler to accept moves again and the range on the week.

One edge case remains after that early end: a tick that was already scheduled could still arrive and end the move a second time. The test therefore advances the clock by another 0.8 seconds and checks that the count is still 1 above its starting value. The 2-second tolerance is the one the present test uses. It is needed because the range follows the clock with the timeline cursor, and it is ample here, as only 0.75 or 1.55 virtual seconds pass before the edges are compared.

The comment at the top of the file lists what these tests cover, so it should mention the two new cases as well. No new include is needed: the ruler viewer, the strip's view and the zoom periods are already used here, and the move number can be held with `auto`. The program itself does not change, since both expectations follow from what the ruler already declares.

@@ -1,7 +1,8 @@
 // The time ruler's gestures in the running program: the wheel and the pinch over the desk canvas
 // reach the active cursor's view on the ruler, the arrows step the Channels, and a zoom of the
-// strip's menu glides the visible range over its ticks on the virtual clock as one move; the Time
-// menu's Zoom offers its Next zooms only to the Now cursor, the one that has a future side.
+// strip's menu glides the visible range over its ticks on the virtual clock as one move, which a
+// second zoom leaves alone and the program's end completes at once; the Time menu's Zoom offers
+// its Next zooms only to the Now cursor, the one that has a future side.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -79,6 +80,18 @@
         QApplication::sendEvent(v, &e);
     }
     int tinks() const { return int(sound.played.count(QStringLiteral("Tink"))); }
+    // The item of the strip's menu with that text; null when there is none.
+    QAction* stripItem(const QString& text) const
+    {
+        auto* strip = dynamic_cast<ZEVTlineView*>(ruler()->tlineView());
+        EXPECT_NE(strip, nullptr);
+        if (!strip)
+            return nullptr;
+        for (QAction* a : strip->menuRuler()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
 };
 
@@ -214,12 +227,7 @@
 TEST_F(RulerGesture, ThisWeekFromTheStripsMenuGlidesTheRangeOverItsTicksAsOneMove)
 {
     start();
-    auto* strip = dynamic_cast<ZEVTlineView*>(ruler()->tlineView());
-    ASSERT_NE(strip, nullptr);
-    QAction* thisWeek = nullptr;
-    for (QAction* a : strip->menuRuler()->actions())
-        if (a->text() == QStringLiteral("This Week"))
-            thisWeek = a;
+    QAction* thisWeek = stripItem(QStringLiteral("This Week"));
     ASSERT_NE(thisWeek, nullptr);
     const std::optional<ZEVPeriode> semaine = periodeContenant(ZEVZoomUnite::Semaine, now()->now());
     ASSERT_TRUE(semaine);
@@ -246,6 +254,50 @@
     EXPECT_NEAR(tl()->nowOut(), semaine->fin, 2);
     // The strip's own start date follows the range to within a second.
     EXPECT_NEAR(ruler()->tlineType()->inDate(), tl()->nowIn(), 1);
+}
+
+TEST_F(RulerGesture, AZoomAskedForDuringAGlideLeavesTheGlideItsWay)
+{
+    start();
+    QAction* thisWeek = stripItem(QStringLiteral("This Week"));
+    ASSERT_NE(thisWeek, nullptr);
+    const std::optional<ZEVPeriode> semaine = periodeContenant(ZEVZoomUnite::Semaine, now()->now());
+    ASSERT_TRUE(semaine);
+    const long movesBefore = moves();
+
+    thisWeek->trigger();
+    const auto glide = ruler()->mouvementEnCours();
+    ASSERT_NE(glide, 0u);
+    advance(0.75);
+    // Another unit, so that a zoom wrongly accepted would end on another range.
+    ruler()->userZoomThisDay(space()->tlCurseur());
+    EXPECT_EQ(ruler()->mouvementEnCours(), glide) << "the glide's move is still the one under way";
+    advance(0.8);
+    EXPECT_TRUE(ruler()->siAccepteDeplacement());
+    EXPECT_EQ(moves() - movesBefore, 1);
+    EXPECT_NEAR(tl()->nowIn(), semaine->debut, 2);
+    EXPECT_NEAR(tl()->nowOut(), semaine->fin, 2);
+}
+
+TEST_F(RulerGesture, TheProgramsEndTakesAGlideTheRestOfItsWayAtOnce)
+{
+    start();
+    QAction* thisWeek = stripItem(QStringLiteral("This Week"));
+    ASSERT_NE(thisWeek, nullptr);
+    const std::optional<ZEVPeriode> semaine = periodeContenant(ZEVZoomUnite::Semaine, now()->now());
+    ASSERT_TRUE(semaine);
+    const long movesBefore = moves();
+
+    thisWeek->trigger();
+    advance(0.75);
+    ASSERT_FALSE(ruler()->siAccepteDeplacement());
+    ruler()->finirLAnimation();
+    EXPECT_TRUE(ruler()->siAccepteDeplacement());
+    EXPECT_NEAR(tl()->nowIn(), semaine->debut, 2);
+    EXPECT_NEAR(tl()->nowOut(), semaine->fin, 2);
+    // A tick still to come must not end the move a second time.
+    advance(0.8);
+    EXPECT_EQ(moves() - movesBefore, 1);
 }
 
 TEST_F(RulerGesture, TheTimeMenusZoomOffersTheNextZoomsOnlyWhileTheNowCursorIsActive)
